When ICU cannot supply its character break iterator or its collator, grapheme walks and name ordering lose most of their meaning. The walk then reports every code point separately, so an accent, a flag or a joined emoji is split. Name ordering compares plain bytes, so "track10" comes before "track2" and "Zulu" before "beta". In that situation, combining marks, Hangul syllables, flags and joined emoji should stay whole, and names should order with letter case ignored and numbers compared by value. The order must remain strict and total. Results must not change where ICU supplies both objects.

Two functions here depend on ICU objects that are built from ICU's data: the grapheme walk needs a break iterator, and the natural order needs a collator. The opening comment says that the functions fall back to simpler behaviour when ICU cannot supply such an object. For these two functions the fallback is so simple that it no longer does what the function is for.

In the walk, a null `iterator` leads to a loop that treats each code point as a cluster. It only keeps a valid surrogate pair together. For "e", U+0301, "x" the body receives (0, 1), (1, 1) and (2, 1), so the accent is separated from its letter. A flag made of two regional indicators takes four UTF-16 units and arrives as (0, 2) and (2, 2).

In `NaturalCollator`, a failed `createInstance` resets `m_collator`, and `less` then goes straight to `a < b`. "track10" and "track2" first differ at "1" against "2", so "track10" comes first. "Zulu" comes before "beta" because the byte for an uppercase Z is smaller than the byte for a lowercase b. The header promises the opposite in both cases: letter case ignored, and runs of digits compared by value.

Neither function needs the missing data to do much better. ICU compiles its character properties into the library, separately from the break rules and the collation tables. The grapheme break property, the pictographic property, decimal digit values and case folding therefore remain usable when the other two objects are missing. This file already wraps or calls most of them, so I can build both fallbacks from them without another dependency.

An alternative is to report the failure to the caller. Neither signature has room for that, and a caller such as the track search could do little with the information. I also don't want to replace the ICU objects in the normal case. The break iterator follows the rules of the installed Unicode version, and the collator knows about accents, which a code point comparison does not. The new code therefore runs only on the paths where the object is null.

For clusters I add a small class, `ClusterRules`, which takes one code point at a time and answers whether a cluster begins there. Most of the UAX #29 rules look only at the break property of two neighbouring code points. A control character or line break stands alone, except that CR and LF stay together. Extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine into syllables.

Two rules need memory beyond the previous property. Regional indicators pair off, so `m_unpairedIndicator` records whether the last indicator still lacks a partner; a third indicator in a row then starts a new cluster. An emoji joins across a zero-width joiner only if a pictograph, optionally followed by extending marks, comes before that joiner. `m_pictograph` carries that fact and is dropped when anything else follows, including a mark placed after the joiner. The decision is taken before either flag is updated, because it concerns the text before the current code point.

I start `m_previous` at `Control`, so the first code point always begins a cluster and needs no special case. The loop reports a cluster when the next one starts, and the last cluster after the loop. With the new code, "e", U+0301, "x" gives (0, 2) and (2, 1), and the flag gives (0, 4). A man, a joiner and a woman, five units in total, arrive as (0, 5), where the present loop gives (0, 2), (2, 1) and (3, 2).

The body can still stop the walk by returning false, since the loop returns at once in that case. The answer for the final cluster can be ignored because nothing follows it. `U16_NEXT` combines a valid surrogate pair and returns a lone surrogate as a single unit, as the present test does. The rules object is local to the call, so a walk started from inside a callback cannot disturb the outer one. The Unicode 15.1 rule for Indic conjuncts is not covered, and the class comment says so.

For names, `mv_naturalOrder` folds both strings and walks them together. Where both sides have a digit, it takes the whole run from each side and compares the values. I keep the digits as a string without leading zeros and compare first the lengths and then the characters, so a very long number in a file name cannot overflow an integer. "track2" then precedes "track10" because a one-digit number is shorter than a two-digit one, and "beta" precedes "Zulu" because the Z is folded.

The order must stay transitive, since an inconsistent comparison breaks a sort. The danger lies in digits from different scripts. If a digit met a letter by its own code point, an ASCII 9 would come before "a", and "a" before an Arabic-Indic 1, yet 1 comes before 9 by value, which makes a cycle. I therefore place every digit at the position of "0" when it meets another kind of character. No non-digit has that code point, so a name compares as a sequence of numbers and characters, each with one fixed place.

Names can still compare as equal in this order. "Track" and "track" do, and so do "track02" and "track2", because leading zeros do not change the value. For those, `mv_naturalOrder` returns 0 and `less` goes on to the same byte comparison that settles collator ties. Different names therefore never count as the same one, and "Track" still comes before "track". If a collator exists but a single comparison fails, the bytes still decide, as they do now.

Accented letters remain a simplification in this fallback. Without collation tables an "é" sorts by its code point, after "z", which is also where its UTF-8 bytes put it today. I accept that, because imitating a collation table here would be a much larger piece of work. The comment in the constructor no longer holds once the byte comparison is not the only thing left, so it has to change, and the opening comment should say what the two fallbacks rest on.

A test should go through the public functions, since the helpers stay in the unnamed namespace. It probably needs a process in which ICU has no data, and I still have to check how easily the test setup allows that. It should pin down the accent, the flag, three indicators in a row, the joined emoji, CR LF and an early stop. For names it should cover "track2" against "track10", "Track" against "track", "track02" against "track2", and the three-way case of an ASCII 9, a letter and an Arabic-Indic 1. The existing checks with ICU's objects present should pass unchanged, because those branches keep their code.

@@ -5,7 +5,8 @@
  * optional. Costly ICU objects are shared: the normalizer and the break iterator prototype are
  * process-wide statics that are only read or cloned, and the stateful iterator and collator are
  * kept per thread. If ICU cannot supply one of these objects, the functions that use it fall back
- * to simpler behaviour instead of reporting an error.
+ * to simpler behaviour instead of reporting an error. The cluster walk and the natural order then
+ * work from character properties, which ICU compiles into its library.
  */
 #include "platform/MVText.h"
 
@@ -345,6 +346,65 @@
     return MVTextUTF8FromUTF16(MVTextNFC(MVTextUTF16FromUTF8(text)));
 }
 
+namespace {
+
+// The cluster rules of UAX #29 on character properties alone, for walks without break data. The
+// rule for Indic conjuncts (Unicode 15.1) is left out.
+class ClusterRules {
+public:
+    // Takes the next code point of the text and tells whether a cluster begins with it.
+    bool startsCluster(char32_t c)
+    {
+        const Break current = MVTextGraphemeBreakProperty(c);
+        const bool pictograph = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(current, pictograph);
+        // Stays set over a pictograph, its extending marks and one joiner, but no further.
+        m_pictograph = pictograph
+            || (m_pictograph && m_previous != Break::ZWJ && (current == Break::Extend || current == Break::ZWJ));
+        m_unpairedIndicator = current == Break::RegionalIndicator && !m_unpairedIndicator;
+        m_previous = current;
+        return !joined;
+    }
+
+private:
+    using Break = MVTextGraphemeBreak;
+
+    static bool isControl(Break b) { return b == Break::CR || b == Break::LF || b == Break::Control; }
+
+    bool joins(Break current, bool pictograph) const
+    {
+        if (isControl(m_previous) || isControl(current)) {
+            return m_previous == Break::CR && current == Break::LF;
+        }
+        if (current == Break::Extend || current == Break::ZWJ || current == Break::SpacingMark
+            || m_previous == Break::Prepend) {
+            return true;
+        }
+        switch (m_previous) {
+        case Break::ZWJ:
+            return pictograph && m_pictograph;
+        case Break::RegionalIndicator:
+            return current == Break::RegionalIndicator && m_unpairedIndicator;
+        case Break::L:
+            return current == Break::L || current == Break::V || current == Break::LV || current == Break::LVT;
+        case Break::V:
+        case Break::LV:
+            return current == Break::V || current == Break::T;
+        case Break::T:
+        case Break::LVT:
+            return current == Break::T;
+        default:
+            return false;
+        }
+    }
+
+    Break m_previous = Break::Control; // so that the first code point begins a cluster
+    bool m_pictograph = false;
+    bool m_unpairedIndicator = false;
+};
+
+} // namespace
+
 void MVTextForEachGraphemeCluster(
     std::u16string_view text, const std::function<bool(size_t offset, size_t length)>& body)
 {
@@ -376,18 +436,23 @@
         iterator = nested.get();
     }
     if (iterator == nullptr) {
-        // Without break data, every code point is a cluster of its own.
+        // Without break data, the character properties decide.
+        ClusterRules rules;
+        size_t clusterStart = 0;
         size_t offset = 0;
         while (offset < text.size()) {
-            // A valid surrogate pair counts as one cluster of two units; a lone surrogate passes
-            // as one unit.
-            size_t length
-                = (U16_IS_LEAD(text[offset]) && offset + 1 < text.size() && U16_IS_TRAIL(text[offset + 1])) ? 2 : 1;
-            if (!body(offset, length)) {
-                return;
+            const size_t boundary = offset;
+            UChar32 c = 0;
+            // Combines a valid surrogate pair; a lone surrogate passes as one unit.
+            U16_NEXT(text, offset, text.size(), c);
+            if (rules.startsCluster(static_cast<char32_t>(c)) && boundary > clusterStart) {
+                if (!body(clusterStart, boundary - clusterStart)) {
+                    return;
+                }
+                clusterStart = boundary;
             }
-            offset += length;
-        }
+        }
+        body(clusterStart, text.size() - clusterStart);
         return;
     }
     // Only the walk that took the shared iterator may set and clear the flag. If a nested walk
@@ -518,6 +583,62 @@
 
 namespace {
 
+// Moves `offset` past the digits that start there and returns them in ASCII without leading zeros.
+std::string mv_takeNumber(const icu::UnicodeString& text, int32_t& offset)
+{
+    std::string digits;
+    while (offset < text.length()) {
+        const UChar32 c = text.char32At(offset);
+        const int value = MVTextDecimalDigitValue(static_cast<char32_t>(c));
+        if (value < 0) {
+            break;
+        }
+        if (value > 0 || !digits.empty()) {
+            digits.push_back(static_cast<char>('0' + value));
+        }
+        offset += U16_LENGTH(c);
+    }
+    return digits;
+}
+
+// The natural order without collation data: case folded, digit runs by value, everything else by
+// code point. Negative, zero or positive, as `a` comes before, with or after `b`.
+int mv_naturalOrder(std::string_view a, std::string_view b)
+{
+    const icu::UnicodeString left = mv_unicodeFromUTF8(a).foldCase();
+    const icu::UnicodeString right = mv_unicodeFromUTF8(b).foldCase();
+    // Digits of every script take the place of "0" among the other characters. Their own code
+    // points would contradict the order by value and make the comparison intransitive.
+    auto keyAt = [](const icu::UnicodeString& text, int32_t offset) -> UChar32 {
+        const UChar32 c = text.char32At(offset);
+        return MVTextDecimalDigitValue(static_cast<char32_t>(c)) >= 0 ? '0' : c;
+    };
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < left.length() && j < right.length()) {
+        const UChar32 key = keyAt(left, i);
+        const UChar32 otherKey = keyAt(right, j);
+        if (key != otherKey) {
+            return key < otherKey ? -1 : 1;
+        }
+        if (key != '0') {
+            i += U16_LENGTH(key);
+            j += U16_LENGTH(key);
+            continue;
+        }
+        const std::string number = mv_takeNumber(left, i);
+        const std::string otherNumber = mv_takeNumber(right, j);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (number.size() != otherNumber.size()) {
+            return number.size() < otherNumber.size() ? -1 : 1;
+        }
+        if (const int order = number.compare(otherNumber); order != 0) {
+            return order;
+        }
+    }
+    return (i < left.length() ? 1 : 0) - (j < right.length() ? 1 : 0);
+}
+
 // Root-locale collator with numeric collation at secondary strength: case ignored, accents kept.
 // ICU collators are not safe for concurrent use, so each thread keeps its own.
 class NaturalCollator {
@@ -527,7 +648,7 @@
         UErrorCode status = U_ZERO_ERROR;
         m_collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
-            // Without a collator, less() compares bytes only.
+            // Without a collator, less() uses mv_naturalOrder.
             m_collator.reset();
             return;
         }
@@ -547,6 +668,8 @@
             if (U_SUCCESS(status) && result != UCOL_EQUAL) {
                 return result == UCOL_LESS;
             }
+        } else if (const int order = mv_naturalOrder(a, b); order != 0) {
+            return order < 0;
         }
         return a < b;
     }
